Some items never get a length from the backend: it keeps reporting 0 or a number that is not finite. When such an item plays to its end, the model still has a length of 0, so pressing play again does not start it over, and a looping clip has no length however often it repeats.

Once an item has ended without a reported length, and the user is not scrubbing at that moment, the position it ended at should count as its length. Play should then restart it. A length the backend reports must still take precedence.

The restart in togglePlay depends on duration_ being above 0, because the position is compared with duration_ minus restartWindow. That guard is right while nothing has been played, since 0 >= 0 - 0.15 would hold and cause a needless seek. In handleTick, though, duration_ changes only when the backend gives a finite length above 0. For an item whose backend never does so, handleTick leaves duration_ at its default of 0, and the restart condition stays false even after the item has finished.

Take a clip that does not loop, ends at 7.3 s and has a reported length of 0. Today handleEnd clears isPlaying_ and emits changed, and duration_ stays 0. The next togglePlay skips seek(0, false) and only calls play() on a player that already stands at its end, which probably shows nothing new. A looping clip does restart in handleEnd, but duration() still returns 0 after every round, so a view that scales a slider by it probably has no range to work with.

The end signal carries the missing information: if the item has just ended, the backend's position is its length. I therefore take the length in handleEnd, before the looping branch, because that branch seeks back to 0 and would lose the position. The alternative is to relax the guard in togglePlay, but that would bring back the needless seek its comment warns about, and it would do nothing for duration() or for looping clips. Growing the length from each periodic reading is also possible, but then the item would look finished at every tick, and pausing and resuming in the middle would start it over.

The reading is taken only under three conditions: duration_ is still 0, the backend's own duration() is unusable at that moment, and no scrub is under way. The second condition matters when the backend already knows the length but no tick has copied it yet. In that case the next handleTick should store the real value, and handleEnd should not announce a guess first. The third condition is there because a scrub may already have moved the player between the end signal and its queued handling, so the position would no longer mark the end.

The position has to be updated together with the length when the item does not loop. Suppose the last periodic reading was 7.1 s and the item ends at 7.3 s. With only duration_ set, pressing play before the next tick would compare 7.1 with 7.15 and still not restart. With currentTime_ also set to 7.3, the condition holds and seek(0, false) runs before play(). For a looping clip I leave currentTime_ alone, because the player is sent back to 0 at once and the next tick picks that up.

Both handlers now need the same test for a usable length, finite and above 0, so I give it one small file-local function. It also suits the end position: if a backend reports 0 or a non-finite position after stopping, nothing is learned and the end is handled as it is now. Whether the real backend keeps its final position when it signals the end still has to be checked. A length that arrives later replaces the learned one through the existing comparison in handleTick.

Signals need some care. The non-looping case should emit changed once, even though the playing state, position and length may all differ, so I collect the differences in a local moved flag as handleTick does. A looping clip is silent at its end today. It will emit once when the length is learned and stay silent on later rounds, because duration_ is above 0 by then. The comment there has to say so.

A test should use a backend with duration 0 and position 7.3, emit ended, run the event loop, and expect duration() and currentTime() to be 7.3 with one changed signal. The next togglePlay should then seek to 0. Further cases are a looping clip that ends twice and signals only the first time, an end during a scrub that leaves duration() at 0, and a later reported length of 7.5 that replaces 7.3 after a tick.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace tallowpin {
+
+namespace {
+
+// While the backend does not know the length, it reports 0 or a number that is not finite.
+bool isKnownLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+}   // namespace
 
 PlayerModel::PlayerModel(std::unique_ptr<PlayerBackend> player, bool loops, QObject* parent)
     : QObject(parent), player_(std::move(player)), loops_(loops)
@@ -73,7 +83,8 @@
     } else {
         // With a length of 10 s, a position of 9.9 s is past 9.85 and playing starts over. The
         // length must be above 0 because, while it is unknown, 0 >= 0 - 0.15 would hold and cause
-        // a needless seek.
+        // a needless seek. An item whose length the backend never reports gets one from handleEnd,
+        // so playing it again after its end starts over as well.
         if (duration_ > 0 && currentTime_ >= duration_ - restartWindow)
             player_->seek(0, false);
         player_->play();
@@ -123,8 +134,9 @@
         }
     }
     const double length = player_->duration();
-    // A length that is not finite or not above 0 is ignored, and the last good one stays.
-    if (std::isfinite(length) && length > 0 && duration_ != length) {
+    // A length that is not finite or not above 0 is ignored, and the last good one stays. A known
+    // length also replaces one that handleEnd took from the position.
+    if (isKnownLength(length) && duration_ != length) {
         duration_ = length;
         moved = true;
     }
@@ -136,16 +148,31 @@
 {
     if (tornDown_)
         return;
-    // A looping clip goes on without a signal, since isPlaying_ has not changed.
+    bool moved = false;
+    // Without a length from the backend, the position at the end is the length. It is read before
+    // a looping clip seeks back to 0, and not during a scrub, which may have moved the player away
+    // from the end already.
+    if (duration_ <= 0 && !isScrubbing_ && !isKnownLength(player_->duration())) {
+        const double end = player_->currentTime();
+        if (isKnownLength(end)) {
+            duration_ = end;
+            // The last reading may lie more than restartWindow before the end, and togglePlay
+            // would then not start over until the next tick.
+            if (!loops_)
+                currentTime_ = end;
+            moved = true;
+        }
+    }
+    // isPlaying_ does not change for a looping clip, so it signals only a newly learned length.
     if (loops_) {
         player_->seek(0, false);
         player_->play();
-        return;
+    } else if (isPlaying_) {
+        isPlaying_ = false;
+        moved = true;
     }
-    if (isPlaying_) {
-        isPlaying_ = false;
+    if (moved)
         emit changed();
-    }
 }
 
 }   // namespace tallowpin
